`ChildProcess::Start` is meant to return null when a program cannot start, but a missing program or working directory still yields a child object that later exits with 127. A test cannot tell that from a program that itself exits with 127, and the cause is lost. `Start` should return null if the child cannot redirect its output, enter the working directory or execute the program. A null result should leave the reason in `errno` and no pipe descriptors open. `RunProgram` should then report exit code -1, with an error text naming the program and the reason.

`Start` is declared to return `nullptr` when the program cannot start, but its body keeps that promise for two steps at most, creating the pipes and calling `fork`. What happens after the fork is out of the parent's reach. If `chdir` or `execv` fails in the child, the child calls `_exit(127)`, and the parent has already gone on to build a `ChildProcess` and start the reader thread. The comment beside the last `_exit` even says that a failed exec shows up as exit code 127 and not as a null result.

The cause is that the child has no channel back to the parent other than its exit status. An exit status cannot carry an `errno` value reliably, and 127 is also a legal result for a program that did run. A shell, for example, exits with 127 when it cannot find a command. So the parent sees a number that has two meanings, and the actual reason, such as ENOENT or EACCES, disappears with the child.

Take `Start("/no/such/program", {})`. Under the present lines the pipes open, the fork succeeds, `execv` fails with ENOENT and the child exits with 127. The caller gets a non-null object, and waiting for it gives 127 with no output at all. Under the new lines the child sends the value of ENOENT to the parent, `Start` reaps the child, sets `errno` to ENOENT and returns null. `RunProgram` on the same path gives exit code -1 and the text "cannot start /no/such/program: No such file or directory" on a Linux system with English messages.

Compare that with running `/bin/sh` with the arguments `-c` and `exit 127`. The exec succeeds, so `Start` returns an object both now and afterwards, and its exit code is 127 in both cases. That is the distinction I want: 127 should come from a program that really ran.

The usual Unix solution is a third pipe whose ends are close-on-exec. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed step leaves the child running our own code, which writes `errno` into the pipe before it exits. The parent therefore waits for exactly one of two events, and neither depends on a guess about timing. `ReadExecError` returns 0 for the first event and the error number for the second.

I considered checking the path with `access` before the fork, which would be shorter. It would miss a file that is executable but has no valid format, it would leave a window between the check and the exec, and it would need its own rule for paths relative to the working directory, because the child changes directory before it calls `execv`. I also considered treating an early exit with 127 as a failed start, but that keeps the ambiguity and adds a delay. `posix_spawn` does report exec errors, but changing the working directory with it needs a non-portable extension, and the fork code here already does everything else that is needed.

The third pipe makes descriptor handling the next concern. Today, if the second `pipe2` fails, the first pair is closed by hand, but if `fork` fails, `Start` returns at once and leaves all four descriptors open. With three pipes and one more failing path, closing by hand would only get worse. A small `Pipe` class that closes whatever ends it still holds makes each early return correct without extra code, and it covers the fork failure as well.

Its destructor has one detail that matters. `Start` now reports its reason through `errno`, and the pipes go out of scope after `errno` is set. A `close` call that failed there could overwrite the reason, so `CloseEnd` saves `errno` and restores it. I use `errno` because the signature of `Start` has no room for a reason and the other failing calls, `pipe2` and `fork`, already set it, so all null results follow the same rule.

The code between `fork` and `execv` has to stay free of allocations, because another thread may hold the allocator's lock at the moment of the fork. `ExecChild` therefore takes finished C strings and plain descriptor numbers and makes system calls only. It is marked `[[noreturn]]`, so the child never runs the destructors of the locals in `Start`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. I also let a failed `dup2` of the output streams count as a failed start, since a child whose output is not captured would be useless to a test.

The parent must close its own write end of the status pipe before it reads, for the same reason that it drops the write ends of the output pipes: otherwise the end of file never comes. A child forked by another thread at the same moment may briefly hold a copy of that write end, but close-on-exec drops the copy at its exec, and a failed child drops it on exit. The cost is that `Start` now blocks until the exec has happened or failed, which is normally very short. If the child is killed before it can write, the parent sees end of file, treats the start as successful, and the signal appears later as the exit result.

When the child reports an error, nobody else knows its process id, so `Start` must collect it itself or leave a zombie. `ReapFailedChild` does this with a blocking `waitpid` that repeats after EINTR. Blocking is safe there, because the only thing the child does after writing the error is call `_exit`. The `setpgid` call in the parent stays before the read; if the child has already executed the program, the call fails harmlessly, since the child has set its own group by then.

The handover to the reader thread needs some care as well. `ReadLoop` receives the two read ends and closes them, so the `Pipe` objects must not close them a second time. I pass the numbers to the thread first and call `ReleaseRead` after the thread exists. If creating the thread throws, the pipes still own their ends and close them.

`RunProgram` already returns its result unchanged for a null child, with exit code -1. That is also the code after a timeout, so without more information a missing program would now look like a slow one. Putting the program name and the `strerror` text into `result.err` separates the two, and it places the reason in the field that a test would probably print on failure. The value of `errno` is saved first, before the string is built, so that nothing in between can change it.

Tests should pin down a missing program, a working directory that does not exist and a file without execute permission, each giving null with the matching `errno`. A shell that exits with 127 must still give an object and the code 127. Counting the entries in `/proc/self/fd` before and after several failed starts would show that nothing leaks. Some tests call methods on the result directly, such as `agent->Wait(10s)`, so it still has to be checked that they assert a non-null pointer first; otherwise a missing program would crash them, where today they fail on the exit code.

@@ -1,6 +1,8 @@
 /*
  * Runs programs as child processes and talks to them over loopback HTTP. Start forks the program
- * into its own process group and hands the read ends of its two output pipes to a reader thread,
+ * into its own process group and learns through a status pipe whether the exec worked; if it did
+ * not, the result is null and errno holds the reason. The read ends of the two output pipes of a
+ * running program go to a reader thread,
  * which appends to the buffers under the mutex and signals the condition variable. Waiting for
  * output sleeps on that signal, while waiting for the exit polls the process and then lets the
  * reader finish. The same mutex guards the reaping state, so the exit status is collected once.
@@ -17,15 +19,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tovu::test {
 
 namespace {
+// A pipe that closes the ends it still holds when it goes out of scope, so each early return of
+// Start leaves no descriptor behind.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps these descriptors out of other children started meanwhile, whose copies
+    // of a write end would hold back the end of file. On failure errno is that of pipe2.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+    // Leaves the read end open for a new owner, who has to close it.
+    void ReleaseRead() { ends_[0] = -1; }
+
+  private:
+    // Keeps errno, so a function can set it and return while its pipes go out of scope.
+    static void CloseEnd(int& end) {
+        if (end < 0) return;
+        const int saved = errno;
+        close(std::exchange(end, -1));
+        errno = saved;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Tests the port by binding to it and closing the socket again, so the answer holds only for that
 // moment.
 bool PortIsFree(uint16_t port) {
@@ -38,6 +76,45 @@
     const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The child's side of Start, from the fork to the exec. It makes system calls only and allocates
+// nothing, because another thread may have held the allocator's lock at the fork. An empty
+// `workingDir` keeps the current directory. When a step fails, its errno goes to `statusFd`.
+[[noreturn]] void ExecChild(const char* program, char* const* argv, const char* workingDir, int outFd, int errFd,
+                            int statusFd) {
+    setpgid(0, 0);
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, 0);
+    // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 survive the
+    // exec while the original pipe ends close.
+    if (dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0 && (*workingDir == '\0' || chdir(workingDir) == 0))
+        execv(program, argv);
+    // Reached only after a failure, since a successful exec does not return.
+    const int error = errno;
+    ssize_t n;
+    do {
+        // So few bytes are written to a pipe in one piece or not at all.
+        n = write(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits for the outcome of ExecChild. A successful exec closes the child's write end, which gives
+// end of file here and the result 0; otherwise the result is the errno that the child sent.
+int ReadExecError(int statusFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that reported a failure and is about to exit, so it does not stay a zombie.
+void ReapFailedChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -64,15 +141,10 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                   const std::string& workingDir) {
-    int out[2], err[2];
-    // Close-on-exec keeps these descriptors out of other children started meanwhile, whose copies
-    // of a write end would hold back the end of output.
-    if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return nullptr;
-    }
+    // Each null result leaves the reason in errno: that of pipe2, of fork, or of the step that
+    // failed in the child.
+    Pipe out, err, status;
+    if (!out.Open() || !err.Open() || !status.Open()) return nullptr;
     // The strings must outlive the pointer array built from them. Both are prepared before the
     // fork because other threads may hold the allocator's lock at that moment, and the child could
     // then hang on an allocation.
@@ -86,25 +158,27 @@
     const pid_t pid = fork();
     if (pid < 0) return nullptr;
     if (pid == 0) {
-        setpgid(0, 0);
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 survive the
-        // exec while the original pipe ends close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
-        execv(program.c_str(), argv.data());
-        // A failed exec therefore shows up as exit code 127, not as a null result from Start.
-        _exit(127);
+        ExecChild(program.c_str(), argv.data(), workingDir.c_str(), out.WriteEnd(), err.WriteEnd(),
+                  status.WriteEnd());
     }
     setpgid(pid, pid);  // both sides set it, so a kill right after start reaches the group
-    // The parent must drop its write ends, or the reader would never see the end of output.
-    close(out[1]);
-    close(err[1]);
+    // The parent must drop its write ends, or the reader would never see the end of output and the
+    // read of the status below would never return after a successful exec.
+    out.CloseWrite();
+    err.CloseWrite();
+    status.CloseWrite();
+    if (const int error = ReadExecError(status.ReadEnd()); error != 0) {
+        ReapFailedChild(pid);
+        errno = error;
+        return nullptr;
+    }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
-    child->reader_ = std::thread(&ChildProcess::ReadLoop, child.get(), out[0], err[0]);
+    child->reader_ = std::thread(&ChildProcess::ReadLoop, child.get(), out.ReadEnd(), err.ReadEnd());
+    // From here on the reader closes both read ends. They are given up only now, so they would
+    // still be closed if the thread could not be created.
+    out.ReleaseRead();
+    err.ReleaseRead();
     return child;
 }
 
@@ -222,7 +296,12 @@
                      std::chrono::milliseconds timeout) {
     RunResult result;
     auto child = ChildProcess::Start(program, args);
-    if (!child) return result;
+    if (!child) {
+        // The code stays -1 as after a timeout, so the error text has to tell the two apart.
+        const int error = errno;
+        result.err = "cannot start " + program + ": " + std::strerror(error);
+        return result;
+    }
     // On a timeout the code stays -1 and the output so far is kept; `child` is killed when it goes
     // out of scope on return.
     result.exitCode = child->Wait(timeout);
